The portal tests for global shortcuts only ever drive the capture shortcut, Alt plus a letter. The selection shortcut, Alt + Shift plus a letter, has its own id and trigger, yet no shortcut case here touches it, so a wrong id, a lost Shift or a mix-up between the two would go unnoticed. Please cover the selection shortcut for binding, activation, re-registration and the refusals already tested, and cover both shortcuts registered at the same time, each reacting only to its own activation. The existing expectations for the capture shortcut must stay as strict as they are.

PortalGlobalShortcut serves two shortcuts with one class. Constructed with its defaults it is the capture shortcut, with the id in shortcutId. Constructed with shift set to true it is the selection shortcut, with the id in selectionShortcutId and Alt + Shift + the letter as its preferred trigger. The present shortcut cases write PortalGlobalShortcut shortcut; and nothing more, so the shift argument is always false and the second half of the class's job has no test.

This gap matters because the mistakes it hides are quiet ones. If the Shift modifier were dropped, both shortcuts would ask the desktop for the same trigger. If the activation handler compared against shortcutId instead of the object's own id, the selection shortcut would register successfully and then never fire, or fire on the capture's key. Neither mistake changes anything that the capture cases check.

The behaviour to verify is the same for both shortcuts: bind, ignore foreign ids, react to the own id, replace the session on a new letter, close on unregister. I therefore turn globalShortcut into a data-driven test with one row per shortcut, as globalShortcutRefused already is. A copied test function for the selection would repeat every step and could drift from the first one over time.

Each row carries the shift flag, the id expected in the binding, the id of the other shortcut, and the full triggers for the two letters. I prefer whole trigger strings to a modifier prefix that the test would join with a letter. The expected value is then readable in the table, and both sides of QCOMPARE are plainly QString.

The order of the modifiers needs some thought. The header promises Alt + Shift + the letter, which describes a combination and not necessarily a spelling, and ALT+SHIFT+d and SHIFT+ALT+d mean the same keys. I do not want a test that fails over this order, so triggerOf sorts the modifiers and keeps the key at the end. I still expect upper-case modifier names and a lower-case letter, because the capture's trigger is already pinned in that form; the selection's trigger is probably built in the same way.

Sorting does not weaken the capture check. A trigger of ALT+d splits into ALT and d, the key d is taken off, the single modifier stays where it is, and the result is ALT+d again. A trigger of CTRL+ALT+d would become ALT+CTRL+d and still differ from ALT+d. For the selection, both SHIFT+ALT+d and ALT+SHIFT+d come out as ALT+SHIFT+d, while a trigger that lost its Shift comes out as ALT+d and fails the comparison.

The empty case keeps its meaning. When nothing is bound, triggerOf still returns an empty string before it reads the list. When a binding has no preferred_trigger, splitting the empty string yields one empty part, so taking the last part is safe and the joined result is empty too. Both situations fail the comparison and do not crash the test.

For activation, the present test sends the id other and then the capture id, and waits for a count of 1. I add the other shortcut's real id between these two. It is the most interesting foreign id, because it is one that the program itself uses. For the selection row the sequence is other, then shortcutId, then selectionShortcutId, and only the last one may count.

The wait for a count of 1 has a weakness. QTRY_COMPARE stops as soon as the value matches, so an object that wrongly reacted to a foreign id could pass at the moment its count reaches 1, with the right activation still to come. In that case the later wait for a count of 2 could be satisfied by the leftover activation as well. I close this by comparing the count with 1 again once the second registration has completed. That registration needs further round trips over the bus, so the earlier signals have been delivered by then. A correct object still shows 1 there, and an object that accepted the other shortcut's id shows at least 2.

The rows test each shortcut alone, but the design with two ids only makes sense if both can be held together. I add a case with both objects on one portal, both registered with the letter D. This is a fair choice of letter, since Shift is then the only difference in the triggers. After both registrations two sessions must be open, and the capture's session must not be among the closed ones, because a new registration is meant to replace only the object's own session.

The order of activations in that case follows from the test portal, which emits Activated in its latest session. After the two registrations the latest session belongs to the selection, so I activate the selection first. Sending the capture id at that point would mix the capture's id with the selection's session, and I do not want to assert anything about such a signal. I register the capture again with T, which makes its session the latest, and activate it afterwards. This also shows that binding one shortcut again does not make the other report a second registration.

The counts in the combined case are placed with the same care about timing. The capture's activation count is compared with 0 after its second registration and not directly after the selection's activation, so a wrongly accepted signal has had time to arrive. The selection's counts are compared with 1 at the very end, after both objects are unregistered and no session is left open. I make no check on the recorded bindings here, because how the test portal keeps them across two sessions still has to be checked, and the single-shortcut rows already cover ids and triggers.

The refusals get the same treatment through a shift column. The three existing rows keep their names, responses and reasons with shift set to false, and three selection rows repeat them with shift set to true. For example, a selection with a bind response of 1 must fail with a reason containing declined, must not report a registration, and must leave no open session. The failure path is probably shared by both shortcuts, but the rows are cheap and state that a refused selection is reported as clearly as a refused capture.

I considered testing the selection's trigger alone with one extra assertion. That would catch a lost Shift, but not a wrong id in the activation handler or an interference between two live objects, which are the more damaging mistakes. The screenshot tests have nothing to do with this need and stay out of it. The production code also needs no change, since the constructor argument and both ids are already public.

@@ -3,7 +3,8 @@
  * whose fields set the answers it gives and record the sessions, bindings and options it receives.
  * Each case creates the PortalStandIn before the object under test, or leaves it out to see how a
  * missing portal is reported. All flows are asynchronous, so results are awaited with QTRY macros,
- * signal spies or a callback.
+ * signal spies or a callback. The shortcut cases cover both shortcuts of the program: the capture's
+ * (Alt + letter) and the selection's (Alt + Shift + letter).
  */
 #include "platform/PortalCaptureTool.h"
 #include "platform/PortalGlobalShortcut.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +25,20 @@
 namespace {
 
 // Preferred trigger of the first bound shortcut, or an empty string when nothing is bound, so a
-// missing binding fails the comparison instead of reading an empty list.
+// missing binding fails the comparison instead of reading an empty list. The modifiers come in
+// alphabetical order, because their order in a trigger means nothing; the key stays last.
 QString triggerOf(const PortalStandIn& portal)
 {
-    return portal.bound.isEmpty()
-               ? QString()
-               : portal.bound.constFirst().properties.value(QStringLiteral("preferred_trigger")).toString();
+    if (portal.bound.isEmpty()) {
+        return QString();
+    }
+    const QString trigger =
+        portal.bound.constFirst().properties.value(QStringLiteral("preferred_trigger")).toString();
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    parts.sort();
+    parts.append(key);
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -38,33 +48,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void globalShortcut_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("otherId"); // the program's other shortcut
+        QTest::addColumn<QString>("firstTrigger");
+        QTest::addColumn<QString>("secondTrigger");
+        QTest::newRow("capture") << false << PortalGlobalShortcut::shortcutId
+                                 << PortalGlobalShortcut::selectionShortcutId << u"ALT+d"_s << u"ALT+t"_s;
+        QTest::newRow("selection") << true << PortalGlobalShortcut::selectionShortcutId
+                                   << PortalGlobalShortcut::shortcutId << u"ALT+SHIFT+d"_s << u"ALT+SHIFT+t"_s;
+    }
     void globalShortcut()
     {
+        QFETCH(bool, shift);
+        QFETCH(QString, id);
+        QFETCH(QString, otherId);
+        QFETCH(QString, firstTrigger);
+        QFETCH(QString, secondTrigger);
         PortalStandIn portal;
         QVERIFY(portal.registered());
-        PortalGlobalShortcut shortcut;
+        PortalGlobalShortcut shortcut(nullptr, shift);
         QSignalSpy registered(&shortcut, &GlobalShortcut::registered);
         QSignalSpy activated(&shortcut, &GlobalShortcut::activated);
         shortcut.registerKey(QLatin1Char('D'));
         QTRY_COMPARE(registered.count(), 1);
         QCOMPARE(portal.bound.size(), 1);
-        QCOMPARE(portal.bound.constFirst().id, PortalGlobalShortcut::shortcutId);
-        // The letter is bound with Alt and in lower case: 'D' gives ALT+d.
-        QCOMPARE(triggerOf(portal), QStringLiteral("ALT+d"));
-
-        // Another id is not ours; the one after it is, and arrives after it.
+        QCOMPARE(portal.bound.constFirst().id, id);
+        // The letter is bound with its modifiers and in lower case: 'D' gives ALT+d or ALT+SHIFT+d.
+        QCOMPARE(triggerOf(portal), firstTrigger);
+
+        // Neither an unknown id nor the other shortcut's is ours; the last one is, and arrives after them.
         portal.activate(QStringLiteral("other"));
-        portal.activate(PortalGlobalShortcut::shortcutId);
-        // Only the activation with shortcutId counts.
+        portal.activate(otherId);
+        portal.activate(id);
+        // Only the activation with the shortcut's own id counts.
         QTRY_COMPARE(activated.count(), 1);
 
         // A new registration replaces the session and binds the new letter.
         const QString first = portal.openSessions.constLast();
         shortcut.registerKey(QLatin1Char('T'));
         QTRY_COMPARE(registered.count(), 2);
+        // The earlier activations have all arrived by now, and still only one counted.
+        QCOMPARE(activated.count(), 1);
         QVERIFY(portal.closedSessions.contains(first));
-        QCOMPARE(triggerOf(portal), QStringLiteral("ALT+t"));
-        portal.activate(PortalGlobalShortcut::shortcutId);
+        QCOMPARE(triggerOf(portal), secondTrigger);
+        portal.activate(id);
         QTRY_COMPARE(activated.count(), 2);
 
         shortcut.unregister();
@@ -72,28 +102,69 @@
         QTRY_COMPARE(portal.openSessions.size(), 0);
     }
 
+    // Both shortcuts held at once, on the same letter: each reacts to its own activation only.
+    void globalShortcutsTogether()
+    {
+        PortalStandIn portal;
+        QVERIFY(portal.registered());
+        PortalGlobalShortcut capture;
+        PortalGlobalShortcut selection(nullptr, true);
+        QSignalSpy captureRegistered(&capture, &GlobalShortcut::registered);
+        QSignalSpy captureActivated(&capture, &GlobalShortcut::activated);
+        QSignalSpy selectionRegistered(&selection, &GlobalShortcut::registered);
+        QSignalSpy selectionActivated(&selection, &GlobalShortcut::activated);
+        capture.registerKey(QLatin1Char('D'));
+        QTRY_COMPARE(captureRegistered.count(), 1);
+        const QString captureSession = portal.openSessions.constLast();
+        selection.registerKey(QLatin1Char('D'));
+        QTRY_COMPARE(selectionRegistered.count(), 1);
+        // The second registration leaves the session of the first one open.
+        QCOMPARE(portal.openSessions.size(), 2);
+        QVERIFY(!portal.closedSessions.contains(captureSession));
+        portal.activate(PortalGlobalShortcut::selectionShortcutId);
+        QTRY_COMPARE(selectionActivated.count(), 1);
+
+        // The stand-in activates in the latest session, so the capture's is opened anew for its turn.
+        capture.registerKey(QLatin1Char('T'));
+        QTRY_COMPARE(captureRegistered.count(), 2);
+        QCOMPARE(captureActivated.count(), 0);
+        portal.activate(PortalGlobalShortcut::shortcutId);
+        QTRY_COMPARE(captureActivated.count(), 1);
+
+        capture.unregister();
+        selection.unregister();
+        QTRY_COMPARE(portal.openSessions.size(), 0);
+        QCOMPARE(selectionRegistered.count(), 1);
+        QCOMPARE(selectionActivated.count(), 1);
+    }
+
     void globalShortcutRefused_data()
     {
+        QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("portalThere");
         QTest::addColumn<uint>("bindResponse");
         QTest::addColumn<QString>("reason");
         // Bind response 1 is reported as declined, 2 as an error naming the code, and a missing
         // portal as a refused request.
-        QTest::newRow("declined by the person") << true << 1U << u"declined"_s;
-        QTest::newRow("desktop error") << true << 2U << u"answered 2"_s;
-        QTest::newRow("no portal") << false << 0U << u"refused the request"_s;
+        QTest::newRow("declined by the person") << false << true << 1U << u"declined"_s;
+        QTest::newRow("desktop error") << false << true << 2U << u"answered 2"_s;
+        QTest::newRow("no portal") << false << false << 0U << u"refused the request"_s;
+        QTest::newRow("selection declined by the person") << true << true << 1U << u"declined"_s;
+        QTest::newRow("selection desktop error") << true << true << 2U << u"answered 2"_s;
+        QTest::newRow("selection no portal") << true << false << 0U << u"refused the request"_s;
     }
     void globalShortcutRefused()
     {
         QFETCH(uint, bindResponse);
         QFETCH(QString, reason);
+        QFETCH(bool, shift);
         QFETCH(bool, portalThere);
         std::unique_ptr<PortalStandIn> portal;
         if (portalThere) {
             portal = std::make_unique<PortalStandIn>();
             portal->bindResponse = bindResponse;
         }
-        PortalGlobalShortcut shortcut;
+        PortalGlobalShortcut shortcut(nullptr, shift);
         QSignalSpy failed(&shortcut, &GlobalShortcut::failed);
         QSignalSpy registered(&shortcut, &GlobalShortcut::registered);
         shortcut.registerKey(QLatin1Char('D'));
